The command-line recording tests misjudge a command that hangs, never starts or dies early. One still running at its time limit is reported with exit code 0, as if it had succeeded, although the result type promises -1. If the command has already ended when a test sends its stop or kill signal, the signal goes to the test program's own process group. Hung and unstarted commands should read as -1, with hung ones ended at the limit, and signals should reach only the command under test. The full-disk test must also not accept a crash or hang as its expected failure.

The comment on `CliResult::exitCode` promises -1 for a command that was killed by a signal or is still running at the bound. `finish` keeps only the first half of that promise. It calls `waitForFinished(timeoutMs)`, ignores the result, and then chooses between `exitCode()` and -1 by `exitStatus()` alone. Until a process ends, Qt gives no valid exit status. In practice `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0, so a hung command comes back as a clean success.

Take a recording that ignores SIGTERM in the stop-signal test. After 120000 ms `finish` returns an `exitCode` of 0, so `ASSERT_EQ(run.exitCode, 0)` passes, and the test goes on to read a folder name from output that may be empty. Any later failure then points at the movie rather than at the command that never stopped. With the new lines the same command yields -1, and that assertion fails with the signal's name and the command's stderr.

A command that cannot be started has the same problem. A wrong path leaves `QProcess` in `NotRunning` with the error `FailedToStart`, but the exit status is again the initial `NormalExit` and the code 0. The present `finish` reports that as success too. I treat it as -1 and extend the comment on the field, because no exit code exists in that case.

The second fault is in how signals are sent. The tests pass `process.processId()` straight to `::kill`. Once Qt has noticed that a process ended, `processId()` returns 0, and `kill(0, signal)` means every process in the caller's own process group. In the killed-recording test the signal is SIGKILL, and it is sent before `ASSERT_TRUE(grown)` is checked. A recording that exits at once, say with code 1, therefore makes the test program kill itself, and the message that would explain the failure is never printed.

The stream-key test has the same ordering. It sends SIGTERM before it asserts `connecting`, so a client that ends without ever connecting takes the test program with it. The stop-signal test asserts `recording` first, which narrows the window. A recording can still write a second of video and then crash, and that leaves the same zero process id.

For the first fault I decide by `process.state()` after the wait instead of by the return value of `waitForFinished`. That return value looks like the obvious choice, but it is also false when the process had already ended before the call. The stream-key test drives its process with `waitForReadyRead` beforehand, so an early exit can easily be noticed there, and a real exit code would then be replaced by -1. The state tells the two situations apart.

When the command is still running at the bound, `finish` kills it and waits for it to go. Two tests carry their own version of this cleanup today. The one in the stream-key test requires `run.exitCode == -1` as well as a running process, a combination that the present `finish` does not produce for a hang, so it never fires. With the cleanup in `finish` both blocks become redundant. I remember whether the process had ended before the kill, so a command that happens to exit just after the limit still counts as hung.

For signals I want one small helper, `sendSignal`, which sends only when the process id is positive and returns whether the signal was delivered. `QProcess::terminate` and `QProcess::kill` would be safe against the zero id, but they cover only SIGTERM and SIGKILL. The stop-signal test also needs SIGINT and SIGHUP. A single helper keeps the three call sites alike, and its result lets a test say that the command had already ended.

In the stop-signal test an undelivered signal becomes an assertion failure that prints the command's stderr. Calling `finish` again inside that failure message is safe: the process is already over, so the wait returns at once and the output is simply read. In the killed-recording test I keep the order of signal, finish and checks, then require that the recording had grown, that the kill was delivered, and that `exitCode` is -1. The last check matters because a process that has exited but has not been noticed yet still accepts a signal. A recording that ended normally would otherwise pass for one that was cut off.

Correcting `finish` has one consequence that needs care. On the exit code, the full-disk test expects only `EXPECT_NE(run.exitCode, 0)`. Today a hang there reads as 0 and fails that check, but afterwards it reads as -1 and would pass it. A crash already passes it now. The test is about a command that fails on its own with an explanation, so it needs a separate check that `exitCode` is not -1, which holds for a command that exits normally with an error.

The writer-failure test already has that check in `ASSERT_NE(run.exitCode, -1)`, and its message speaks of still recording into a full disk. With the present `finish` a hang cannot trigger it. Instead, the hang slips through to the weaker check against 0 on the next line. After the change the assertion does what its message says. Since -1 also stands for a crash, I widen the message to mention both.

In the stream-key test I do not turn the exit code into a new requirement. That test is about what appears in the output, and its existing block shows that it tolerates a client that has to be killed. The result of `sendSignal` is ignored there on purpose, because a client that ended without connecting is caught by the `connecting` assertion directly afterwards. The hung client is now really killed before its output is examined.

These rules are easy to break again without anyone noticing, so they deserve a test of their own. `sleep 60` with a bound of 100 ms must give -1 and leave the process not running, where the present lines give 0 and leave it alive. A path that does not exist must give -1. A `sleep` ended by SIGTERM must give -1. A shell that prints a line and exits with 3 must refuse a later signal and still report 3 along with its output, which also guards against using the return value of `waitForFinished`.

The shared support header has a `cli` helper that waits and reads the exit code in the same way as the present `finish`, so it probably has the same blind spot for hangs. Other tests may rely on it, and correcting it there needs its own look at their expectations. I leave it alone and keep this work to the recording safety tests.

@@ -21,16 +21,34 @@
 const QString cliPath = QStringLiteral(KESTREL_BINARY_DIR "/src/cli/kestrel-cli");
 
 struct CliResult {
-    int exitCode; // -1 when killed by a signal or still running at the bound
+    int exitCode; // -1 when never started, killed by a signal or still running at the bound
     QString out;
     QString err;
 };
 
+// Waits for the command to end; one still running at the bound is killed.
 CliResult finish(QProcess& process, int timeoutMs = 120000)
 {
     process.waitForFinished(timeoutMs);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // The state decides: waitForFinished() is also false for a command that
+    // ended before the call, and exitCode() reads 0 while one still runs.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = ended && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Signals the command; false when it has already ended. Its process id is then
+// 0, which ::kill takes for this test program's whole process group.
+bool sendSignal(const QProcess& process, int signal)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
 }
 
 CliResult runCli(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
@@ -95,6 +113,36 @@
 
 } // namespace
 
+// The tests below rest on finish() and sendSignal(): a command that hung, died
+// or never started must not look like one that succeeded.
+TEST(RecordingSafetyCli, ACommandThatDidNotExitByItselfIsNotTakenForASuccess)
+{
+    QProcess hung;
+    hung.start("sleep", QStringList{"60"});
+    ASSERT_TRUE(hung.waitForStarted());
+    EXPECT_EQ(finish(hung, 100).exitCode, -1) << "still running at the bound";
+    EXPECT_TRUE(hung.state() == QProcess::NotRunning) << "killed at the bound";
+
+    QProcess missing;
+    missing.start(cliPath + "-missing", QStringList());
+    EXPECT_EQ(finish(missing).exitCode, -1) << "never started";
+
+    QProcess signalled;
+    signalled.start("sleep", QStringList{"60"});
+    ASSERT_TRUE(signalled.waitForStarted());
+    EXPECT_TRUE(sendSignal(signalled, SIGTERM));
+    EXPECT_EQ(finish(signalled).exitCode, -1) << "killed by a signal";
+
+    // Ended before anyone asks: no signal goes out, the exit code survives.
+    QProcess ended;
+    ended.start("sh", QStringList{"-c", "echo done; exit 3"});
+    ASSERT_TRUE(ended.waitForFinished());
+    EXPECT_FALSE(sendSignal(ended, SIGTERM));
+    const CliResult result = finish(ended);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out.toStdString(), "done\n");
+}
+
 TEST(RecordingSafetyCli, StopSignalsFileTheRecordingLikeCtrlC)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -107,7 +155,8 @@
             return !movies.isEmpty() && playableSeconds(runtimeTemporary() + "/" + movies.first()) >= 1.0;
         }, 60000);
         ASSERT_TRUE(recording) << strsignal(signal);
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(sendSignal(process, signal))
+            << strsignal(signal) << ": the recording had already ended\n" << finish(process).err.toStdString();
         const CliResult run = finish(process);
         ASSERT_EQ(run.exitCode, 0) << strsignal(signal) << "\n" << run.err.toStdString();
         const QString folder = run.out.split('\n').first().trimmed();
@@ -138,9 +187,11 @@
     const CliResult during = runCli({"history", "list"});
     EXPECT_FALSE(during.err.contains("recovered")) << during.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(partial));
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    finish(process);
-    ASSERT_TRUE(grown) << "the recording never reached 4.5 s on disk";
+    const bool killed = sendSignal(process, SIGKILL);
+    const CliResult cut = finish(process);
+    ASSERT_TRUE(grown) << "the recording never reached 4.5 s on disk\n" << cut.err.toStdString();
+    ASSERT_TRUE(killed) << "the recording had already ended\n" << cut.err.toStdString();
+    ASSERT_EQ(cut.exitCode, -1) << "the recording exited before the kill\n" << cut.err.toStdString();
 
     const CliResult next = runCli({"history", "list", "--json"});
     ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
@@ -183,6 +234,7 @@
         const QStringList kept = temporaryMovies();
         ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
 
+        EXPECT_NE(run.exitCode, -1) << c.what << ": crashed or hung instead of failing\n" << run.err.toStdString();
         EXPECT_NE(run.exitCode, 0) << c.what;
         EXPECT_TRUE(run.err.contains("could not be filed")) << c.what << "\n" << run.err.toStdString();
         EXPECT_TRUE(left.isEmpty()) << c.what << ": no half-made entry: " << left.join(' ').toStdString();
@@ -209,11 +261,7 @@
     });
     process.start(cliPath, QStringList{"record", "--seconds", "600"} + synthetic);
     const CliResult run = finish(process, 120000);
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
-    ASSERT_NE(run.exitCode, -1) << "still recording into a full disk\n" << run.err.toStdString();
+    ASSERT_NE(run.exitCode, -1) << "crashed, or still recording into a full disk\n" << run.err.toStdString();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("movie writer failed")) << run.err.toStdString();
     ASSERT_EQ(temporaryMovies().size(), 1) << "what was written stays for recovery";
@@ -250,13 +298,9 @@
         err += process.readAllStandardError();
         return err.contains("RTMP connecting to");
     }, 60000);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    sendSignal(process, SIGTERM); // a client that never connected may have ended already
     CliResult run = finish(process, 60000);
     run.err.prepend(QString::fromUtf8(err));
-    if (run.exitCode == -1 && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
     ASSERT_TRUE(connecting) << run.err.toStdString();
     const QString all = run.out + run.err;
     EXPECT_FALSE(all.contains(pathKey)) << all.toStdString();
